The two flood tests hold the server's memory to a bound, but that check can pass without a single real measurement. A resident size that cannot be read counts as 0 bytes, and 0 is within any bound. The stalled-reader test also stops measuring before its flood has finished. In the test of flooders that never read, a failure while they connect ends the whole test program instead of failing that test. Make both memory checks rest on real readings taken until the flood is over, and let an early failure there be reported normally.

Both flood tests exist to show that the server's memory stays within what its queues may hold, so the measurement matters as much as the bound. At present each test measures in its own way. The stalled-reader test has a local lambda, sampleFor, that loops for a duration and returns the largest value. The test of flooders that never read has a similar loop for the idle size and then a bare std::thread called sampler for the flood itself.

The first weakness is the value 0. readResidentBytes ends with return 0 when it finds nothing to report, and both loops feed that into std::max like any other size. A real size is never 0 for a running server, so 0 can only mean that the reading failed. Nothing in either test tells the two apart.

Here is what that gives in the test of the flooders. Suppose every reading returns 0. Then idle is 0 and peak is 0, and the check asks whether 0 is at most 0 + 10 * MAXIMUM_UNSENT_BYTES + SLACK. MAXIMUM_UNSENT_BYTES is 16 * 1024 * 1024 and SLACK is 32 * 1024 * 1024, so the right side is 201326592 and the check passes. The memory check would then say nothing about the server, and no message would point that out.

The second weakness is in the stalled-reader test. Its last call to sampleFor gets the time left until end, and only afterwards does flood.join() wait for the flood's threads. Whatever the server holds between end and the moment the threads finish is never measured. If the time left were already negative on a very slow machine, say -5 ms, the loop body would not run at all and peak would be 0, which again is within any bound.

The third weakness is the lifetime of the threads in the other test. sampler and reader are plain std::thread objects that are joined only near the end of the loop body. Between their start and those joins, the test creates a LobbyClient for each flooder, and that constructor throws when it cannot connect. The exception then unwinds past joinable threads, whose destructors call std::terminate. One refused connection therefore takes down the whole test program, where it should fail one test.

These problems share a cause: the sampling has no owner that knows whether it measured anything and that ends its thread. So I add a small class, ResidentWatch, that starts its thread in the constructor and joins it either in stop or in the destructor. The stalled-reader test already hands its flood to an object of this kind, ChatFlood, so the shape fits the file.

The thread reads in a do-while loop, which guarantees at least one reading however soon the watch is stopped. It counts readings of 0 in missed and keeps the largest size in peak. The pause between readings stays at 20 ms, so the sampling is as dense as it is today.

stop joins the thread first and only then looks at missed and peak. That order means the two counters can be plain std::size_t, because no other thread touches them once the join has returned; only the stopped flag has to be atomic. stop then expects missed to be 0 and returns the peak. The expectation therefore runs on the test's own thread, with the caller's SCOPED_TRACE in place.

I considered making readResidentBytes throw instead. In a background thread an uncaught exception would end the program, which is the very outcome I want to remove, so the thread would have to catch it and carry it over anyway. Counting the failed readings does the same job with less code. The destructor only joins and expects nothing, because on an early exit the test already has its real failure and a second one would distract from it.

With the change, the example where every reading returns 0 ends differently. missed is at least 1, EXPECT_EQ(missed, 0u) fails, and the message says that there were readings without a resident size. For a healthy server the result is the same as before: readings of 50000000 and then 90000000 bytes give a peak of 90000000 both under the present loops and under the watch. A single failed reading among many good ones now fails the test too. I think that is right, since the server is supposed to run throughout.

For a fixed span, such as the idle size and the baseline, I add watchResidentBytes, which holds a watch for a duration and returns its peak. That replaces the sampleFor lambda and the hand-written idle loop. The first two seconds of the stalled-reader test only let the flood settle and their result is thrown away, so a plain sleep says that more clearly than a discarded measurement.

In the same test, the watch for the peak starts just before reading becomes false, so that the moment the third client stops reading is covered. It is stopped after flood.join(). The duration computed from end is no longer needed there, because the join itself waits for the flood. The bound does not have to move: what follows end is probably only the clients reading their remaining lines, and the server should not hold more for them than it did during the flood.

The reader thread in the other test needs an owner as well, otherwise the early exit would still end in std::terminate. Here I do not write another class. A std::shared_ptr<void> with a deleter that clears flooding and joins reader is enough, and resetting it at the normal end gives the same stop as today. It is created directly after the thread and before flooders, so on an early exit the flooders are destroyed first and the reader stops after them.

No new test case is needed, since the two tests themselves pin down the behaviour: every bound they state stays as it is, and each peak they compare now comes from at least one successful reading. The counts of closed flooders and of warnings stay too, as do the expectations on the marks, which are still checked after the reader has been joined. The file already uses std::atomic, std::thread and std::shared_ptr, so no further include is necessary.

@@ -396,6 +396,54 @@
         }
     }
     return 0;
+}
+
+// Reads the resident size of a process again and again from a thread of its
+// own, at least once, until it is stopped or destroyed.
+class ResidentWatch {
+public:
+    explicit ResidentWatch(pid_t pid) {
+        thread = std::thread([this, pid] {
+            do {
+                const std::size_t bytes = readResidentBytes(pid);
+                missed += bytes == 0 ? 1 : 0;
+                peak = std::max(peak, bytes);
+                std::this_thread::sleep_for(20ms);
+            } while (!stopped);
+        });
+    }
+    ~ResidentWatch() { join(); }
+    ResidentWatch(const ResidentWatch&) = delete;
+    ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+    // Ends the watch; the largest size read. A reading that failed fails the
+    // test, as a peak of 0 bytes would keep within any bound.
+    std::size_t stop() {
+        join();
+        EXPECT_EQ(missed, 0u) << "readings without a resident size";
+        return peak;
+    }
+
+private:
+    void join() {
+        stopped = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    std::atomic<bool> stopped{false};
+    // Both belong to the thread until it has been joined.
+    std::size_t missed = 0;
+    std::size_t peak = 0;
+    std::thread thread;
+};
+
+// The largest resident size of a process within the duration.
+std::size_t watchResidentBytes(pid_t pid, std::chrono::milliseconds duration) {
+    ResidentWatch watch(pid);
+    std::this_thread::sleep_for(duration);
+    return watch.stop();
 }
 
 // Players' clients that chat to everybody as fast as all of them read: a
@@ -535,27 +583,20 @@
 
     // The flood's own memory first, with everybody reading; then Heron stops.
     const pid_t server = game.server.getProcess().getPid();
-    auto sampleFor = [server](std::chrono::milliseconds duration) {
-        std::size_t largest = 0;
-        for (auto until = std::chrono::steady_clock::now() + duration;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-            largest = std::max(largest, readResidentBytes(server));
-        }
-        return largest;
-    };
     const std::size_t warnings = game.server.countInLog(WARNING);
     std::size_t baseline = 0;
     std::size_t peak = 0;
     {
         auto end = std::chrono::steady_clock::now() + 20s;
         ChatFlood flood({&falcon, &raven}, end);
-        sampleFor(2s);
-        baseline = sampleFor(1s);
+        std::this_thread::sleep_for(2s);
+        baseline = watchResidentBytes(server, 1s);
         ASSERT_EQ(game.server.countInLog(WARNING), warnings) << game.server.readLog();
+        // From before he stops until the flood's threads have ended.
+        ResidentWatch watch(server);
         reading = false;
-        peak = sampleFor(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
         flood.join();
+        peak = watch.stop();
         EXPECT_TRUE(flood.isWhole());
         EXPECT_GT(flood.getLines(), 1000u);
         for (std::size_t index = 0; index < 2; ++index) {
@@ -645,21 +686,11 @@
         ASSERT_TRUE(game.isOpen()) << game.server.readLog();
         LobbyClient& falcon = game.join("Falcon");
         const pid_t server = game.server.getProcess().getPid();
-        std::size_t idle = 0;
-        for (auto until = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(20ms)) {
-            idle = std::max(idle, readResidentBytes(server));
-        }
+        const std::size_t idle = watchResidentBytes(server, 1s);
         const std::size_t warnings = game.server.countInLog(WARNING);
 
         std::atomic<bool> flooding{true};
-        std::atomic<std::size_t> peak{0};
-        std::thread sampler([&] {
-            while (flooding) {
-                peak = std::max(peak.load(), readResidentBytes(server));
-                std::this_thread::sleep_for(20ms);
-            }
-        });
+        ResidentWatch watch(server);
         std::atomic<std::size_t> marksHeard{0};
         std::atomic<bool> markMissed{false};
         std::thread reader([&] {
@@ -677,6 +708,11 @@
                 marksHeard += heard ? 1 : 0;
             }
         });
+        // Also when the test ends early, so that its failure is reported.
+        std::shared_ptr<void> stopReader(nullptr, [&](void*) {
+            flooding = false;
+            reader.join();
+        });
         std::vector<std::unique_ptr<Flooder>> flooders;
         const std::string pings = repeated(frameOf(5, ""), 16383) + frameOf(6, "");
         for (std::size_t index = 0; index < c.flooders; ++index) {
@@ -698,16 +734,15 @@
         }
         // The reader goes on a little while the last ones are let go.
         std::this_thread::sleep_for(1s);
-        flooding = false;
-        sampler.join();
-        reader.join();
+        const std::size_t peak = watch.stop();
+        stopReader.reset();
 
         EXPECT_EQ(closed, c.flooders);
         EXPECT_EQ(game.server.countInLog(WARNING + "Connection "), c.flooders) << game.server.readLog();
         EXPECT_EQ(game.server.countInLog(WARNING), warnings + c.flooders) << game.server.readLog();
         constexpr std::size_t SLACK = 32 * 1024 * 1024;
-        EXPECT_LE(peak.load(), idle + 10 * nuvra::network::TCPCommunicator::MAXIMUM_UNSENT_BYTES + SLACK)
-            << "grew from " << idle << " to " << peak.load() << " bytes";
+        EXPECT_LE(peak, idle + 10 * nuvra::network::TCPCommunicator::MAXIMUM_UNSENT_BYTES + SLACK)
+            << "grew from " << idle << " to " << peak << " bytes";
         EXPECT_FALSE(markMissed);
         EXPECT_GT(marksHeard.load(), 0u);
         EXPECT_FALSE(falcon.isClosed());
